The tests for closing the class-standards dialog, and for the end of the program while it is open, are meant to show that a standard is stored whole or not at all. They look at only one title column of the row, though. If a refused or declined store changed another column, or a store altered the row of another level, they would still pass. These tests should notice any unwanted change to the stored standards. The same should hold for storing levels 2 to 4 with "Übernehmen", where only the row shown may change.

The closing test ends with two checks on the outcome: whether the dialog is still visible, and what `ZgnTitle1` of level 4, half-year 2, holds. The second check is the only one that looks at the database. It answers whether the typed title arrived, but says nothing about the other columns of that row or about any other row of `tbDefKlas`.

The test for the end of the program has the same weakness in a sharper form. Its comment says that the standard is stored whole or not at all, yet the check below it only requires `ZgnTitle2` to differ from "getippt". In the case where the first title line is empty, the obvious mistake would be to write that empty first line, and this check does not look at the first line.

The branch for a successful store is just as narrow. The test types "geändert" into the first title line and "getippt" into the second, but afterwards it compares only `ZgnTitle2`. A store that lost the first line would pass, although half of what was typed would be gone.

This matters because a standard is one row with many settings: titles, fonts, paper format, notation, punching and margin. The dialog writes that row itself, and new classes receive their settings from it. A declined store that quietly reset the margin would do real harm, and these tests are the natural place to notice it.

I could add more `DefText` calls, one for each column. That would make a long list which has to be kept in step with the table, and it would still miss the rows of other levels and half-years. What the tests want to state is that nothing changed, so they should compare the whole table before and after.

The fixture already offers what is needed. `DbFixture::Content` returns every row of a database file as sorted text that begins with the table name. I keep only the `tbDefKlas` rows through a small helper, `defRows`, because these tests make no statement about other tables. Reading from the file also means that only committed data counts. The filter ignores case, as SQL does for table names.

For a store that is supposed to happen, equality is the wrong expectation, so a second helper, `changedRows`, counts the rows of the first list that the second list lacks. Each row's text includes its level and half-year, so an altered row cannot be mistaken for another one. The dialog never inserts or deletes a row, so lists of different length give -1, which no test expects.

I do not want to compare the altered row in full after a successful store. Storing may legitimately normalise columns that the dialog does not keep for a level, so such a comparison would rest on details outside these tests. Exactly one changed row, together with the typed title found in the expected row, is enough: if only one row differs and the shown row holds the new text, the shown row is the one that differs.

Take closing with "Nein" as an example, and suppose a faulty dialog wrote 0 into `FasDist` of level 4 while leaving the title at "Zeugnis". Under the present lines `DefText` returns "Zeugnis", the expected column says "Zeugnis", and the test passes. Under the new lines the list read afterwards differs from the first one in the row of level 4, so the comparison fails. With "Ja" and a correct dialog, `changedRows` gives 1 and the title is "geändert".

The second example is the end of the program with an empty first line. Suppose the dialog wrote that empty line but not the second one. `ZgnTitle2` would then not be "getippt", so the present check is satisfied. With the new comparison the row of level 4 differs from the one read before the typing, and the test fails there. I keep the present check as well, since it names the column a reader would look for first.

The moment of the first reading needs care. In the closing test it comes before the second, unedited dialog on level 2 is opened and closed, so an unwanted write by that dialog would also be noticed. In the test for the end of the program it comes before the two title fields are filled. If it came after them, a dialog that stored while she types would already have its write in the list, and the comparison would miss it.

In the cases with a refused store, the trigger aborts every UPDATE of the table. Reading the rows is not affected by it, so the same comparison serves the refused cases and the empty title line alike, and neither needs a branch of its own.

The end of the program stores a changed standard the way "Übernehmen" does, so that button deserves the same check in its plainest form. I give it a test of its own for levels 2, 3 and 4. It types a second title line, confirms that typing alone writes nothing, clicks the button and expects one changed row. A further click on the then disabled button has to leave the table alone. Because this test requires exactly one changed row, it would also fail if `defRows` ever returned an empty list, which the equality checks alone could not notice.

No change to the dialog is needed. The behaviour described for it, storing only the standard shown, is what the new checks expect, so they should hold with the program as it is. The checks that exist today stay in place, and where equality is expected I compare the lists directly, because `QCOMPARE` then reports the first row that differs.

@@ -90,6 +90,29 @@
                                 .arg(klaSt)
                                 .arg(hj),
                             params);
+}
+
+// Every row of tbDefKlas with all its columns, one text per row, sorted. Two equal lists mean that
+// no column of any level or half-year changed, which DefText can tell of a single column only. The
+// rows are read from the database file, so only what was really stored counts. SQL ignores the case
+// of table names, and so does the filter.
+QStringList defRows(AppFixture& app)
+{
+    return DbFixture::Content(app.DbFile()).filter(QStringLiteral("tbDefKlas: "), Qt::CaseInsensitive);
+}
+
+// How many rows of before are no longer found as they were in after. Each text holds the level and
+// the half-year of its row, so an altered row cannot pass for another one. The dialog never inserts
+// or deletes a row: lists of different length give -1, which no test expects.
+int changedRows(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (const QString& row : before)
+        if (!after.contains(row))
+            ++changed;
+    return changed;
 }
 
 // The dialog shown and its first level loaded (the picker reports it after its Init).
@@ -352,6 +375,39 @@
         QCOMPARE(errors.Count(), 0);
     }
 
+    // "Übernehmen" stores the standard shown and leaves the rows of every other level and half-year
+    // as they were.
+    void uebernehmenWritesOneRow_data()
+    {
+        QTest::addColumn<int>("klaSt");
+        QTest::newRow("level 2") << 2;
+        QTest::newRow("level 3") << 3;
+        QTest::newRow("level 4") << 4;
+    }
+    void uebernehmenWritesOneRow()
+    {
+        QFETCH(int, klaSt);
+        AppFixture app;
+        ErrorCatcher errors;
+        dlg_EKlaStnd dlg;
+        open(dlg, klaSt);
+        const QStringList rows = defRows(app);
+        field(dlg, "txtUeberschrift_2")->setText(QStringLiteral("getippt"));
+        QVERIFY(button(dlg, "cmdUebern")->isEnabled());
+        // Typing alone stores nothing.
+        QCOMPARE(defRows(app), rows);
+        button(dlg, "cmdUebern")->click();
+        const QStringList stored = defRows(app);
+        QCOMPARE(changedRows(rows, stored), 1);
+        // The row shown holds the new text, so it is the one row that changed.
+        QCOMPARE(DefText(app.Db(), klaSt, 2, QStringLiteral("ZgnTitle2")), QStringLiteral("getippt"));
+        // Nothing is left to store: another click meets a disabled button.
+        QVERIFY(!button(dlg, "cmdUebern")->isEnabled());
+        button(dlg, "cmdUebern")->click();
+        QCOMPARE(defRows(app), stored);
+        QCOMPARE(errors.Count(), 0);
+    }
+
     // An empty first title line blocks storing by the button and by a level change, and closing
     // needs a confirmation. Switching the half-year is the exception and writes the empty line.
     void emptyTitleLine()
@@ -435,6 +491,8 @@
         });
         dlg_EKlaStnd dlg;
         open(dlg, 4);
+        // Read before the second dialog opens, so that a write by the unedited one would show too.
+        const QStringList rows = defRows(app);
         // Unchanged, it closes without a question.
         {
             // A second dialog on another level, so the one under test stays open and unedited.
@@ -461,6 +519,12 @@
         QCOMPARE(asked[0].icon, forms::Icon::Question);
         QTEST(!dlg.isVisible(), "closed");
         QTEST(DefText(app.Db(), 4, 2, QStringLiteral("ZgnTitle1")), "stored");
+        // "Ja" changes the row shown and no other. After "Nein" and "Abbrechen" every column of every
+        // row is as it was, not the title alone.
+        if (answer == int(forms::Answer::Yes))
+            QCOMPARE(changedRows(rows, defRows(app)), 1);
+        else
+            QCOMPARE(defRows(app), rows);
     }
 
     // Changing the paper format also resets punching and margin. In half-year 1 of level 4, format
@@ -691,6 +755,8 @@
         // only shown here.
         dlg.setModal(true);
         open(dlg, 4);
+        // Read before anything is typed: a dialog that stored while she types would show below.
+        const QStringList rows = defRows(app);
         field(dlg, "txtUeberschrift_1")->setText(firstLineEmpty ? QString() : QStringLiteral("geändert"));
         field(dlg, "txtUeberschrift_2")->setText(QStringLiteral("getippt"));
         // Drops whatever was said up to now, so that the count below covers only the closing.
@@ -704,13 +770,19 @@
         // title ends in an exclamation mark and so is not counted as a question.
         QCOMPARE(asked.filter(QStringLiteral("?")).size(), askedWhenTheEndCame ? 1 : 0);
         if (!refused && !firstLineEmpty) {
+            // Both lines she typed have to arrive, and in the row of this standard alone.
+            QCOMPARE(DefText(app.Db(), 4, 2, QStringLiteral("ZgnTitle1")), QStringLiteral("geändert"));
             QCOMPARE(DefText(app.Db(), 4, 2, QStringLiteral("ZgnTitle2")), QStringLiteral("getippt"));
+            QCOMPARE(changedRows(rows, defRows(app)), 1);
             QCOMPARE(end.Typed().size(), 0);
             return;
         }
         // Also with only the first line empty, the second line must not reach the row: the
         // standard is stored whole or not at all.
         QVERIFY(DefText(app.Db(), 4, 2, QStringLiteral("ZgnTitle2")) != QLatin1String("getippt"));
+        // Nor may anything else have reached the table, such as the emptied first line or a setting
+        // she never touched.
+        QCOMPARE(defRows(app), rows);
         // Once the entries are handed over, the dialog must count as unchanged, or it would ask
         // again on closing.
         QVERIFY(!dlg.IsChanged());
